The command-line parsing of the viewer repeats itself. `--codec` and `--connect` each carry their own copy of the code that accepts either a separate value or one after an equals sign, and each copy hard-codes the length of its own prefix. The port range check in `ParseConnectTarget` exists twice, and the parser spells out exit code 2 and its message at each refusal. Please remove this duplication, so that a change to one of these rules is made in one place. Accepted arguments, results, exit codes and error texts must stay exactly as they are.

Three rules are written out more than once here. The first is how an option gets its value, which `--codec` and `--connect` each implement in full. The second is what counts as a port, which both branches of `ParseConnectTarget` check for themselves. The third is how `ParseViewerArguments` refuses a command line: it sets `exitCode` to 2, fills `error` and returns `result`, and this triple appears six times. None of the copies is wrong today. The cost is that a change to any of these rules has to be repeated by hand.

The option values are the most fragile part. The condition for `--codec` compares against the bare name and against `--codec=`, and the body then compares against the bare name again to decide where the value comes from. For the form with an equals sign it calls `arg.mid(8)`, and the `--connect` block calls `arg.mid(10)`. Those numbers are the lengths of the two prefixes, counted by hand. If somebody renames an option or copies the block for a new one, a stale number would silently cut the value in the wrong place.

I split this rule into two small functions in the unnamed namespace. `IsValueOption` says whether an argument is a given option, either alone or followed by an equals sign. `TakeOptionValue` then fetches the value and advances the index when the value is a separate argument. The two questions stay separate because they have different outcomes: an argument that is not this option falls through to the next test, while an option without a value ends the parse with an error. A single function would need a three-way result, which is harder to read at the call site than two booleans.

`TakeOptionValue` does not need the option's name. It runs only after `IsValueOption` has matched, and neither `--codec` nor `--connect` contains an equals sign, so the first one in the argument, if there is one, is the separator. Searching for it replaces both hand-counted lengths. In `--connect=a=b` the first equals sign is at index 9, so the value is `a=b`, which is what `arg.mid(10)` gives now. With the separate form, the function looks for an equals sign only in the option argument itself, so a following argument such as `=5` is still passed on whole and still fails as a codec number.

`IsValueOption` must not become looser than the present condition. A plain prefix test would accept `--codecs`, which today matches neither comparison and ends up as an unknown option. The function therefore accepts an exact match first, and otherwise requires the character right after the name to be an equals sign. That index is safe to read: once the exact match has failed, an argument that starts with the name is longer than the name.

The argument `--codec=7` shows the refusal path. Under the present lines it matches the prefix, `arg.mid(8)` yields `7`, the conversion succeeds, and `codec > 6` leads to exit code 2 with the text `--codec: not a codec type 0-6: 7`. Under the new lines the equals sign is found at index 7, `mid(equals + 1)` again yields `7`, and the same range check leads to the same code and text. If `--codec` is the last argument, there is no equals sign and no next element, so `TakeOptionValue` returns false and the message stays `--codec needs a codec type 0-6`.

For ports I add `ParsePort`, which converts the text, checks the range 1 to 65535 and writes the number only on success. With the target `[::1]:8841`, `rest` is `:8841`, and both versions convert `8841` and store it in `p`. With `:0` after the bracket, both return false because 0 is below 1. One small difference is internal: the present code assigns `p` before checking it, whereas `ParsePort` leaves it alone on failure. Nobody can observe that, since `p` is a local variable and the function returns false at that point.

The refusals go through `UsageError`, which takes the arguments gathered so far, sets the exit code and the message, and returns them. I pass `result` in instead of building a fresh `ViewerArguments`, because today a refused command line still returns whatever was parsed before the bad argument. For example, `--codec 5 --bogus` comes back with `codec` at 5 and `exitCode` at 2. A fresh object would reset `codec` to -1, and that would be a visible change of the result even if the program itself probably never looks at it.

I considered a table of options with handlers, which would also absorb the repeated `!optionsEnded` test. With only two options that take a value, it would bring more machinery than the duplication it removes, and each handler would still need its own validation and message. I also leave the codec range check where it is, because it exists only once. The order of the tests does not change either, so an argument is still tried as `--codec`, then as the drawing switches, then as `--connect`, and only then rejected as unknown.

One detail deserves care: `arg` is a reference into `args`, and `TakeOptionValue` moves `i` through a pointer. The reference was bound at the top of the turn, so it keeps naming the option after `i` has moved on, just as it does with the present `args[++i]`. The loop's own increment then steps past the consumed value. After a value is taken, both blocks reach `continue`, so no later test in that turn sees the new index.

No declaration that other files use has to change, since all four functions are local to this translation unit. The existing tests already call `ParseConnectTarget` and `ParseViewerArguments`, including `--codec=7` and a trailing `--connect`, both of which expect exit code 2. Those expectations hold unchanged, and the signatures they rely on stay the same.

If tests are extended later, the useful cases are the boundaries that the shared functions now decide. Both spellings of each option should give equal results, `--codecs` should remain an unknown option, and an empty value after the equals sign should be refused with the invalid-value message and not the missing-value one. For ports, 1 and 65535 should pass and 0 and 65536 should fail, with and without brackets around the host. A refusal after a valid option should also keep the value that was parsed before it.

@@ -42,6 +42,36 @@
     return value && *value;
 }
 
+// A port number, 1-65535. False, with *port left alone, for any other text.
+bool ParsePort(const QString& text, int* port) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 65535) return false;
+    *port = value;
+    return true;
+}
+
+// Whether arg is the option `name`, alone or as name=VALUE.
+bool IsValueOption(const QString& arg, QLatin1String name) {
+    return arg == name || (arg.startsWith(name) && arg[name.size()] == QLatin1Char('='));
+}
+
+// The value of the option at args[*index]: the text after its '=', else the next argument, which
+// *index then moves to. False when no argument follows.
+bool TakeOptionValue(const QStringList& args, int* index, QString* value) {
+    const int equals = args[*index].indexOf(QLatin1Char('='));
+    if (equals < 0 && *index + 1 >= args.size()) return false;
+    *value = equals < 0 ? args[++*index] : args[*index].mid(equals + 1);
+    return true;
+}
+
+// What was parsed so far, marked as a command line that is refused with this message.
+ViewerArguments UsageError(ViewerArguments result, const QString& error) {
+    result.exitCode = 2;
+    result.error = error;
+    return result;
+}
+
 // Qt ends the process with a fatal message and an abort when its platform plugin finds no display.
 // That reaches the user as several lines of plugin advice and a core-dump exit status; one line
 // and exit status 1 say the same.
@@ -72,16 +102,12 @@
         h = h.mid(1, close - 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':'))) return false;
-            bool ok = false;
-            p = rest.mid(1).toInt(&ok);
-            if (!ok || p < 1 || p > 65535) return false;
+            if (!ParsePort(rest.mid(1), &p)) return false;
         }
     } else {
         const int colon = h.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0 && h.indexOf(QLatin1Char(':')) == colon) {
-            bool ok = false;
-            p = h.mid(colon + 1).toInt(&ok);
-            if (!ok || p < 1 || p > 65535) return false;
+            if (!ParsePort(h.mid(colon + 1), &p)) return false;
             h = h.left(colon);
         }
     }
@@ -106,24 +132,15 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (arg == QLatin1String("--codec") || arg.startsWith(QLatin1String("--codec=")))) {
+        if (!optionsEnded && IsValueOption(arg, QLatin1String("--codec"))) {
             QString value;
-            if (arg == QLatin1String("--codec")) {
-                if (i + 1 >= args.size()) {
-                    result.exitCode = 2;
-                    result.error = QStringLiteral("--codec needs a codec type 0-6");
-                    return result;
-                }
-                value = args[++i];
-            } else {
-                value = arg.mid(8);
+            if (!TakeOptionValue(args, &i, &value)) {
+                return UsageError(result, QStringLiteral("--codec needs a codec type 0-6"));
             }
             bool ok = false;
             const int codec = value.toInt(&ok);
             if (!ok || codec < 0 || codec > 6) {
-                result.exitCode = 2;
-                result.error = QStringLiteral("--codec: not a codec type 0-6: ") + value;
-                return result;
+                return UsageError(result, QStringLiteral("--codec: not a codec type 0-6: ") + value);
             }
             result.codec = codec;
             continue;
@@ -132,34 +149,21 @@
             result.accelerated = arg == QLatin1String("--gl") ? 1 : 0;
             continue;
         }
-        if (!optionsEnded && (arg == QLatin1String("--connect") || arg.startsWith(QLatin1String("--connect=")))) {
+        if (!optionsEnded && IsValueOption(arg, QLatin1String("--connect"))) {
             QString target;
-            if (arg == QLatin1String("--connect")) {
-                if (i + 1 >= args.size()) {
-                    result.exitCode = 2;
-                    result.error = QStringLiteral("--connect needs HOST[:PORT]");
-                    return result;
-                }
-                target = args[++i];
-            } else {
-                target = arg.mid(10);
+            if (!TakeOptionValue(args, &i, &target)) {
+                return UsageError(result, QStringLiteral("--connect needs HOST[:PORT]"));
             }
             if (!ParseConnectTarget(target, &result.connectHost, &result.connectPort)) {
-                result.exitCode = 2;
-                result.error = QStringLiteral("--connect: not HOST[:PORT]: ") + target;
-                return result;
+                return UsageError(result, QStringLiteral("--connect: not HOST[:PORT]: ") + target);
             }
             continue;
         }
         if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            result.exitCode = 2;
-            result.error = QStringLiteral("unknown option ") + arg;
-            return result;
+            return UsageError(result, QStringLiteral("unknown option ") + arg);
         }
         if (!result.file.isEmpty()) {
-            result.exitCode = 2;
-            result.error = QStringLiteral("only one file can be opened");
-            return result;
+            return UsageError(result, QStringLiteral("only one file can be opened"));
         }
         result.file = arg;
     }
